In explode and hidden-line views, a duct part can lose pieces. If a leg of a bend or a branch of a tee or double branch cannot be built or united, drawSolidBody still draws what is left and answers 1, so the caller never falls back to the faceted body. The round bend even settles for its arc alone. A solid should be drawn whole or not at all: when a piece is missing, the answer is 0 and nothing is drawn. The bend, flexible duct and branch solids should follow this one rule, each readable apart from the large switch.

The answer of drawSolidBody decides which body the user sees. The body representation takes the solid only when the call answers 1, and the insulation representation does the same for explode and hidden-line views. An answer of 1 therefore has to mean that the whole part is on screen. For parts assembled from several solids, the present code does not guarantee that.

The cause sits in uniteInto. It walks the pieces and calls booleanOper only for those that are not null, and it sets all to false only when that call fails. A null piece, which is what loft and extrude give when the modeller refuses, is skipped without a trace. The function can thus answer true although a leg was never built.

The callers add to this. The bend of type 5 ignores the result of uniteInto, so even a reported failure is lost. The round bend of type 103 does check it, but then restores a copy of the arc and draws that alone. The branch loop ignores the result as well, and it uses continue when branchFoot finds no foot or when reach has zero length. In all of these cases solid is not null, so the function goes on to draw it.

Take a round bend with parameter 6 at 100, parameter 5 at 50 and a unit factor of 1. Both legs exceed the 1e-10 limit, so two extrusions are requested. Suppose the second one fails and gives null. Today uniteInto unites the first leg, skips the null and answers true, so not even the arc-only fallback runs. The part is drawn with its arc and the 100 leg, the 50 leg is missing, and the caller gets 1. With the new rule the null leg makes the whole bend null, the check before the drawing answers 0, and the caller draws the faceted body.

A branch shows the same pattern. If branchFoot answers false for connection 2 of a tee, today's loop moves on and returns the run, which is drawn as a plain tube with nothing at the third connection. Under the new lines the branch comes back as a null piece, and the tee as a whole becomes null. The faceted body is the better answer here, because it does not depend on this solid assembly.

I replace uniteInto with a function that takes the body by value and gives back either the complete solid or null. It answers null when the body is missing, when any piece is missing, or when a union fails. A caller can then no longer forget to look at a bool, because the only thing it receives is the finished solid. Keeping the bool and adding a check at each call would also work, but it leaves the same trap for the next kind of part.

I considered keeping the arc-only fallback of the round bend, since someone wrote it on purpose. It avoids an empty view, but the faceted fallback already does that and shows the legs too. Dropping it also removes the extra AcDb3dSolid that exists only to hold a copy of the arc. This is a visible change for a round bend whose union fails: it now appears faceted instead of as a lone arc.

The two bends compute the same geometry in slightly different words. Both read leg lengths from parameters 6 and 5 and step back from the connection along its normal. I gather the lengths and the leg end points in one small struct, and bendArc takes that struct instead of two loose points. The expressions stay equivalent: adding the negated normal times the length is the same as subtracting the normal times the length.

What differs between the bends stays different. The type 5 bend lofts its legs between sections and ignores legs up to 0.001, while the round bend extrudes circles and ignores legs up to 1e-10. I keep both limits. A leg at or below its limit is not requested at all, so it does not count as missing, and a bend with both parameters at 0 is still just its arc. A round leg slightly above 1e-10 that the modeller refuses now leads to the faceted body, which I accept.

The flexible duct is a single loft, so it has no pieces to lose. However, its case leaves the function with return 0 from inside a loop when the curve turns back, which is the same message as a null solid in another form. Moving it into its own function lets null mean the same thing there. The case keeps its answer of 1 for a duct without control points, because that is an answer about the draw and not about the solid. The curve points are still set up on demand, which is why that function takes the duct as non-const.

For the branches, one function builds a single branch from its connection to the foot on the run's axis. It gives null for a missing foot, for a zero reach and for a failed extrusion, and the loop simply collects the results. The early exit for a missing run stays before the loop, so no branch is computed for a run that does not exist. The loop bounds do not change either, so connections 2 and 3 are the branches as before.

Falling back late is safe because the assembly happens before geometry->draw. The check on solid comes first, and a null solid leaves the function before any geometry reaches the host. I put a comment at that check, since the rule relies on it. The boolean operation leaves both operands unchanged when it fails, but the half-united body is thrown away anyway, so nothing depends on that.

The cost is small. On success the same lofts, extrusions and unions run in the same order as far as the unions are concerned. The bends now build their legs before the union function looks at the arc, so a failed arc costs up to two unneeded leg solids. That happens only on the way to the faceted body, and I prefer the shorter code.

A test should pin both sides of the rule. A tee whose third connection runs parallel to the main axis should answer 0; I still have to check that branchFoot really answers false for it. A proper tee, a round bend with legs of 100 and 50, and the same bend with both legs at 0 should still answer 1, with and without insulation. For the flexible duct, a curve with a reversal should answer 0 and a duct without control points 1. A modeller failure on a single leg is hard to provoke from outside, so that path probably rests on review.

@@ -1,6 +1,6 @@
 // The solid body of explode and hidden-line views: the connection sections lofted, extruded and
-// united as modeller solids and drawn through the host geometry; 0 sends the caller to the
-// faceted body.
+// united as modeller solids and drawn through the host geometry. A solid is drawn whole or not at
+// all: when a piece of it cannot be made or united, 0 sends the caller to the faceted body.
 #include "dravik/bodies/qenDbDuctBodyUtils.h"
 
 #include "dravik/duct/qenBogenProfil.h"
@@ -174,6 +174,35 @@
     return solid->createExtrudedSolid(profile, along, options) == Acad::eOk ? std::move(solid) : nullptr;
 }
 
+// The flexible duct's tube, lofted through circles along its curve points; null when the curve
+// turns back on itself.
+Solid flexSolid(qenDbDuct& duct, double g)
+{
+    if (duct.flexCurvePoints().isEmpty())
+        duct.setupFlexCurvePoints();
+    const AcGePoint3dArray& curve = duct.flexCurvePoints();
+    const qenDbDuctAnschluss& a = *duct.getKanalAnschluss(0);
+    const double r = (a.getDurchmesser() / 2.0 + g) * Utils::s_zeinh;
+    std::vector<Entity> circles;
+    circles.push_back(circleAt(a.getPosition(), -a.getNormal(), r));
+    AcGePoint3d last = a.getPosition();
+    AcGeVector3d lastDirection;
+    for (int i = 0; i < curve.length(); ++i) {
+        if (curve[i].isEqualTo(last))
+            continue;
+        const AcGeVector3d direction = (curve[i] - last).normal();
+        if (!lastDirection.isZeroLength() && direction.dotProduct(lastDirection) < 0.0)
+            return nullptr;
+        circles.push_back(circleAt(curve[i], direction, r));
+        lastDirection = direction;
+        last = curve[i];
+    }
+    std::vector<AcDbEntity*> sections;
+    for (const Entity& c : circles)
+        sections.push_back(c.get());
+    return loft(sections, nullptr, false);
+}
+
 // The arc from p1 through p2 to p3; null when they lie on one line.
 Entity arcThrough(const AcGePoint3d& p1, const AcGePoint3d& p2, const AcGePoint3d& p3)
 {
@@ -205,28 +234,83 @@
     return arc;
 }
 
-// Unites the pieces into the solid; a piece that does not unite is left out. False when one
-// failed.
-bool uniteInto(AcDb3dSolid& solid, std::vector<Solid>& pieces)
-{
-    bool all = true;
-    for (Solid& piece : pieces)
-        if (piece && solid.booleanOper(AcDb::kBoolUnite, piece.get()) != Acad::eOk)
-            all = false;
-    return all;
+// The body with every piece united into it; null when the body or a piece is missing or a piece
+// does not unite, so that no part is drawn with a leg or a branch left out.
+Solid united(Solid body, const std::vector<Solid>& pieces)
+{
+    if (!body)
+        return nullptr;
+    for (const Solid& piece : pieces)
+        if (!piece || body->booleanOper(AcDb::kBoolUnite, piece.get()) != Acad::eOk)
+            return nullptr;
+    return body;
+}
+
+// The straight legs of a bend: their lengths in drawing units and the points where they meet
+// the arc.
+struct BendLegs {
+    double length0 = 0.0;
+    double length1 = 0.0;
+    AcGePoint3d end0;
+    AcGePoint3d end1;
+};
+
+BendLegs bendLegs(const qenDbDuct& duct)
+{
+    const qenDbDuctAnschluss& a = *duct.getKanalAnschluss(0);
+    const qenDbDuctAnschluss& b = *duct.getKanalAnschluss(1);
+    BendLegs legs;
+    legs.length0 = duct.getParameterDouble(6) * Utils::s_zeinh;
+    legs.length1 = duct.getParameterDouble(5) * Utils::s_zeinh;
+    legs.end0 = a.getPosition() - a.getNormal().normal() * legs.length0;
+    legs.end1 = b.getPosition() - b.getNormal().normal() * legs.length1;
+    return legs;
 }
 
 // The bend's arc solid through the two leg-end sections and its bisector point.
-Solid bendArc(const qenDbDuct& duct, AcDbEntity* first, AcDbEntity* second, const AcGePoint3d& legEnd0,
-              const AcGePoint3d& legEnd1)
+Solid bendArc(const qenDbDuct& duct, AcDbEntity* first, AcDbEntity* second, const BendLegs& legs)
 {
     const double angle = duct.getParameterDouble(15) * kPi / 180.0;
-    AcGePoint3d middle = legEnd0;
+    AcGePoint3d middle = legs.end0;
     middle.transformBy(Utils::bendTurn(duct, angle / 2.0, 1, duct.arcCenter()));
-    Entity arc = arcThrough(legEnd0, middle, legEnd1);
+    Entity arc = arcThrough(legs.end0, middle, legs.end1);
     if (!arc)
         return nullptr;
     return loft({first, second}, arc.get(), false);
+}
+
+// The bend between two end sections: its arc and the legs lofted from section to section.
+Solid sectionBendSolid(const qenDbDuct& duct, double g)
+{
+    const qenDbDuctAnschluss& a = *duct.getKanalAnschluss(0);
+    const qenDbDuctAnschluss& b = *duct.getKanalAnschluss(1);
+    const BendLegs legs = bendLegs(duct);
+    Entity s0 = section(a, duct, g, 0.0), e0 = section(a, duct, g, legs.length0);
+    Entity e1 = section(b, duct, g, legs.length1), s1 = section(b, duct, g, 0.0);
+    std::vector<Solid> pieces;
+    if (legs.length0 > 0.001)
+        pieces.push_back(loft({s0.get(), e0.get()}, nullptr, true));
+    if (legs.length1 > 0.001)
+        pieces.push_back(loft({e1.get(), s1.get()}, nullptr, true));
+    return united(bendArc(duct, e0.get(), e1.get(), legs), pieces);
+}
+
+// The round bend: its arc and the legs extruded from circles.
+Solid roundBendSolid(const qenDbDuct& duct, double g)
+{
+    const qenDbDuctAnschluss& a = *duct.getKanalAnschluss(0);
+    const qenDbDuctAnschluss& b = *duct.getKanalAnschluss(1);
+    const double r = (duct.getParameterDouble(4) / 2.0 + g) * Utils::s_zeinh;
+    const AcGeVector3d in = -a.getNormal().normal(), out = b.getNormal().normal();
+    const BendLegs legs = bendLegs(duct);
+    Entity start = circleAt(a.getPosition(), in, r);
+    Entity c0 = circleAt(legs.end0, in, r), c1 = circleAt(legs.end1, out, r);
+    std::vector<Solid> pieces;
+    if (legs.length0 > 1e-10)
+        pieces.push_back(extrude(start.get(), in * legs.length0));
+    if (legs.length1 > 1e-10)
+        pieces.push_back(extrude(c1.get(), out * legs.length1));
+    return united(bendArc(duct, c0.get(), c1.get(), legs), pieces);
 }
 
 // Where the branch's axis meets the line through connections 0 and 1.
@@ -237,7 +321,21 @@
     return geo.intersect(0, 1, 2, foot);
 }
 
-// The round run of a tee or double branch, and its branches, united.
+// One round branch, from its connection to the run's axis; null when it does not reach there.
+Solid branchSolid(const qenDbDuct& duct, int branch, double g)
+{
+    const qenDbDuctAnschluss& c = *duct.getKanalAnschluss(branch);
+    AcGePoint3d foot;
+    if (!branchFoot(duct, branch, foot))
+        return nullptr;
+    const AcGeVector3d reach = foot - c.getPosition();
+    if (reach.isZeroLength())
+        return nullptr;
+    Entity circle = circleAt(c.getPosition(), reach, (c.getDurchmesser() / 2.0 + g) * Utils::s_zeinh);
+    return extrude(circle.get(), reach);
+}
+
+// The round run of a tee or double branch, and its branches, united; null when one is missing.
 Solid roundBranchSolid(const qenDbDuct& duct, double g)
 {
     const double u = Utils::s_zeinh;
@@ -261,19 +359,9 @@
     }
     if (!run)
         return nullptr;
-    for (int k = 2; k < duct.getAnschlussCount(false) && k < 4; ++k) {
-        const qenDbDuctAnschluss& c = *duct.getKanalAnschluss(k);
-        AcGePoint3d foot;
-        if (!branchFoot(duct, k, foot))
-            continue;
-        const AcGeVector3d reach = foot - c.getPosition();
-        if (reach.isZeroLength())
-            continue;
-        Entity circle = circleAt(c.getPosition(), reach, (c.getDurchmesser() / 2.0 + g) * u);
-        pieces.push_back(extrude(circle.get(), reach));
-    }
-    uniteInto(*run, pieces);
-    return run;
+    for (int k = 2; k < duct.getAnschlussCount(false) && k < 4; ++k)
+        pieces.push_back(branchSolid(duct, k, g));
+    return united(std::move(run), pieces);
 }
 
 }  // namespace
@@ -320,22 +408,9 @@
         solid = extrude(profile.get(), y * ((2.0 * g + duct->getParameterDouble(1)) * u));
         break;
     }
-    case 5: {
-        const double leg0 = duct->getParameterDouble(6) * u, leg1 = duct->getParameterDouble(5) * u;
-        Entity s0 = section(a, *duct, g, 0.0), e0 = section(a, *duct, g, leg0);
-        Entity e1 = section(b, *duct, g, leg1), s1 = section(b, *duct, g, 0.0);
-        solid = bendArc(*duct, e0.get(), e1.get(), a.getPosition() - a.getNormal().normal() * leg0,
-                        b.getPosition() - b.getNormal().normal() * leg1);
-        if (!solid)
-            break;
-        std::vector<Solid> legs;
-        if (leg0 > 0.001)
-            legs.push_back(loft({s0.get(), e0.get()}, nullptr, true));
-        if (leg1 > 0.001)
-            legs.push_back(loft({e1.get(), s1.get()}, nullptr, true));
-        uniteInto(*solid, legs);
-        break;
-    }
+    case 5:
+        solid = sectionBendSolid(*duct, g);
+        break;
     case 9: case 10: case 11: case 12: case 13: case 14: {
         // Each end's own extension, as the faceted body has it (a round end of a rectangle-to-
         // round transition keeps its own).
@@ -365,56 +440,14 @@
         solid = extrude(circle.get(), run);
         break;
     }
-    case 101: {
+    case 101:
         if (duct->flexControlPoints().isEmpty())
             return 1;
-        if (duct->flexCurvePoints().isEmpty())
-            duct->setupFlexCurvePoints();
-        const AcGePoint3dArray& curve = duct->flexCurvePoints();
-        const double r = (a.getDurchmesser() / 2.0 + g) * u;
-        std::vector<Entity> circles;
-        circles.push_back(circleAt(a.getPosition(), -a.getNormal(), r));
-        AcGePoint3d last = a.getPosition();
-        AcGeVector3d lastDirection;
-        for (int i = 0; i < curve.length(); ++i) {
-            if (curve[i].isEqualTo(last))
-                continue;
-            const AcGeVector3d direction = (curve[i] - last).normal();
-            if (!lastDirection.isZeroLength() && direction.dotProduct(lastDirection) < 0.0)
-                return 0;
-            circles.push_back(circleAt(curve[i], direction, r));
-            lastDirection = direction;
-            last = curve[i];
-        }
-        std::vector<AcDbEntity*> sections;
-        for (const Entity& c : circles)
-            sections.push_back(c.get());
-        solid = loft(sections, nullptr, false);
-        break;
-    }
-    case 103: {
-        const double r = (duct->getParameterDouble(4) / 2.0 + g) * u;
-        const double leg0 = duct->getParameterDouble(6) * u, leg1 = duct->getParameterDouble(5) * u;
-        const AcGeVector3d in = -a.getNormal().normal(), out = b.getNormal().normal();
-        const AcGePoint3d start = a.getPosition(), end = b.getPosition();
-        const AcGePoint3d legEnd0 = start + in * leg0, legEnd1 = end - out * leg1;
-        Entity c0 = circleAt(legEnd0, in, r), c1 = circleAt(legEnd1, out, r);
-        solid = bendArc(*duct, c0.get(), c1.get(), legEnd0, legEnd1);
-        if (!solid)
-            break;
-        // The arc alone when a union fails.
-        AcDb3dSolid arcOnly;
-        arcOnly.setBody(solid->body());
-        std::vector<Solid> legs;
-        Entity startCircle = circleAt(start, in, r), endCircle = circleAt(legEnd1, out, r);
-        if (leg0 > 1e-10)
-            legs.push_back(extrude(startCircle.get(), in * leg0));
-        if (leg1 > 1e-10)
-            legs.push_back(extrude(endCircle.get(), out * leg1));
-        if (!uniteInto(*solid, legs))
-            solid->setBody(arcOnly.body());
-        break;
-    }
+        solid = flexSolid(*duct, g);
+        break;
+    case 103:
+        solid = roundBendSolid(*duct, g);
+        break;
     case 105: case 106: {
         Entity s0 = section(a, *duct, g, 0.0), s1 = section(b, *duct, g, 0.0);
         solid = loft({s0.get(), s1.get()}, nullptr, true);
@@ -431,6 +464,7 @@
     default:
         return 0;
     }
+    // No geometry is drawn up to here, so the faceted body can still take the whole part.
     if (!solid || solid->isNull())
         return 0;
     setEntityPropsFromSubEntityTraits(solid.get(), draw->subEntityTraits());
